On an AArch64 host, the default way of making a held level's decay is the plain eight-lane loop that otherwise stands in where there is no SSE2. `DecayKernel::Widest` is meant to use the widest vector registers the host has, and AArch64 processors have NEON, so the default falls short of that there. Make the default use NEON on AArch64 builds that have it, and keep the samples identical to those of the other ways. An explicit request for `Sse2` or `Scalar` should keep its present meaning, and x86-64 hosts should choose as they do now.

`DecayKernel::Widest` is documented as the widest vector registers the host has, and it is the default. The choice is made in `Speaker::advance`: when `way` is still `Way::Unchosen`, it takes `Way::Avx2` if `host_has_avx2()` says so and `Way::Sse2` otherwise. In a build without the x86-64 vectors, `host_has_avx2()` returns false and `SSE2_DECAY` is `decay_lanes`. An AArch64 host therefore ends up in plain code by default, and any use of its vector registers depends on what the compiler makes of that loop.

Take an AArch64 build at its first stretch. Today `host_has_avx2()` gives false, `chosen` becomes `Way::Sse2`, and the switch runs `advance_stretches<SSE2_DECAY>` with `decay_lanes`. With the new `BASE_WAY`, the same first stretch gives `Way::Neon` and runs `advance_stretches<decay_neon>`. An x86-64 host without AVX2 gets `Way::Sse2` both before and after, because `BASE_WAY` is `Way::Sse2` there, and one with AVX2 still gets `Way::Avx2`.

The simplest alternative is to point `SSE2_DECAY` at the NEON function on AArch64. I decide against it because the header says that `DecayKernel::Sse2` means eight lanes of plain code where there is no SSE2. Redirecting it would make that comment false, and the header does not change here. It would also leave no way for a test or benchmark to ask for the plain loop on such a host. A separate `Way::Neon`, reached only through the default choice, keeps both explicit requests as they are and adds a third decay to compare with them on AArch64.

AVX2 has its own member, `advance_stretches_avx2`, probably because that code must be compiled for a target that the rest of the build does not assume. NEON needs no such thing when the compiler already defines `__ARM_NEON`: the whole file is built for it, so `decay_neon` can be passed straight to the `advance_stretches` template and inlined there. For the same reason there is no question to ask the processor at run time, and a compile-time `BASE_WAY` is enough. Testing `__ARM_NEON` as well as `__aarch64__` means that a build with NEON turned off keeps the plain loop and never includes `arm_neon.h`.

The samples must be the same whichever way makes them, so rounding is the point to watch. A C++ cast to `int16_t` cuts toward zero, and `vcvtq_s64_f64` does the same: a product of -997.75 becomes -997 in both, whereas a conversion to the nearest whole number would give -998. The products stay in double precision, as single precision could tip a value across a whole number. The two narrowing steps, `vmovn_s64` and `vmovn_s32`, do not saturate, which is safe because this decay is meant for values already inside 16 bits.

Like the existing lane code, `decay_neon` works on eight samples at a time and may write past the `n`-th. With `n` equal to 10 it makes two passes and stores 16 samples, six more than asked. The buffer allows an overrun of `Speaker::OVERRUN`, which is 8, and a pass of eight lanes exceeds `n` by at most seven. The `static_assert` on `DECAY_LANES` ties the function to that width.

The switch needs a case for the new enumerator in every build, or compilers may warn that it is unhandled. Where NEON is absent, the `Way::Neon` label simply shares the `Way::Sse2` branch, although `BASE_WAY` never selects it there. `host_has_avx2()` is still called in each build, so it does not become an unused function on AArch64.

The speaker test already switches kernels through `set_decay_kernel` and returns to `Widest`. On an AArch64 host it should pin down that `Widest`, `Sse2` and `Scalar` give identical samples, with both signs of `y` and stretches whose length is not a multiple of eight. An x86-64 run cannot exercise `decay_neon`, so this has to be checked on an AArch64 build.

@@ -10,6 +10,9 @@
 #define READERS_X86_64_VECTORS 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define READERS_AARCH64_VECTORS 1
+#include <arm_neon.h>
 #endif
 
 namespace pc {
@@ -119,6 +122,26 @@
 
 constexpr DecayFunction* SSE2_DECAY = decay_sse2;
 #else
+#if READERS_AARCH64_VECTORS
+// The same products in NEON's registers, two lanes to an instruction: cut
+// toward zero as a cast does, then narrowed to 32 and to 16 bits (no
+// saturation: they are inside 16 bits).
+[[gnu::always_inline]] inline void decay_neon(int16_t* out, double y, size_t n) {
+    static_assert(DECAY_LANES == 8);
+    const float64x2_t v = vdupq_n_f64(y);
+    for (size_t i = 0; i < n; i += 8) {
+        const double* p = POLE_POWERS.data() + i + 1;
+        const int64x2_t a = vcvtq_s64_f64(vmulq_f64(v, vld1q_f64(p)));
+        const int64x2_t b = vcvtq_s64_f64(vmulq_f64(v, vld1q_f64(p + 2)));
+        const int64x2_t c = vcvtq_s64_f64(vmulq_f64(v, vld1q_f64(p + 4)));
+        const int64x2_t d = vcvtq_s64_f64(vmulq_f64(v, vld1q_f64(p + 6)));
+        const int32x4_t low = vcombine_s32(vmovn_s64(a), vmovn_s64(b));
+        const int32x4_t high = vcombine_s32(vmovn_s64(c), vmovn_s64(d));
+        vst1q_s16(out + i, vcombine_s16(vmovn_s32(low), vmovn_s32(high)));
+    }
+}
+#endif
+
 bool host_has_avx2() {
     return false;
 }
@@ -127,7 +150,14 @@
 
 // How this run's speakers make a decay: chosen at the first stretch (by
 // whichever thread renders one first; each would choose the same).
-enum class Way { Unchosen, Avx2, Sse2, Scalar };
+enum class Way { Unchosen, Avx2, Neon, Sse2, Scalar };
+// The widest way that needs no question to the processor: every host this
+// is compiled for has it.
+#if READERS_AARCH64_VECTORS
+constexpr Way BASE_WAY = Way::Neon;
+#else
+constexpr Way BASE_WAY = Way::Sse2;
+#endif
 std::atomic<Way> way{Way::Unchosen};
 }  // namespace
 
@@ -316,13 +346,18 @@
     }
     Way chosen = way.load(std::memory_order_relaxed);
     if (chosen == Way::Unchosen) {
-        chosen = host_has_avx2() ? Way::Avx2 : Way::Sse2;
+        chosen = host_has_avx2() ? Way::Avx2 : BASE_WAY;
         way.store(chosen, std::memory_order_relaxed);
     }
     switch (chosen) {
         case Way::Avx2:
             advance_stretches_avx2(t);
             break;
+        case Way::Neon:  // chosen only where there is NEON
+#if READERS_AARCH64_VECTORS
+            advance_stretches<decay_neon>(t);
+            break;
+#endif
         case Way::Unchosen:
         case Way::Sse2:
             advance_stretches<SSE2_DECAY>(t);
